The restore dialog always starts on the newest backup copy, even when that copy failed its check, so pressing Restore at once picks a damaged copy. The list also gives little help in choosing. Failed copies look like sound ones apart from the last column, and the user must compare order counts by eye to see where orders disappeared. Start on the newest copy that passes its check, or on the newest one when none passes. Show failed copies greyed but still selectable. Under the list, describe the selected copy: its check result and, for a sound copy, its order count against the nearest older sound copy.

The dialog already does the expensive part of the work. It calls backup::examine at Depth::Quick for each copy, so it knows for each one whether the check failed and how many orders it holds. That knowledge only ends up as text in two cells. The rest of the dialog ignores it, most visibly when it picks the starting row.

The starting row is simply topLevelItem(0). Since backup::copiesOf returns the copies newest first, that is always the newest copy, whatever its check said. Confirming stores the current row's path in chosen_, so a user who opens the dialog and presses Restore gets the newest copy even if its last cell says why it is bad. People open this dialog when something has already gone wrong, so the default should be a copy with a fair chance of working.

Take three copies made at 10:15:00 on 13.12.2026, 12.12.2026 and 11.12.2026. Say the newest fails with the reason "Файл повреждён.", the second is sound with 118 orders and the third is sound with 130. Under the present lines the row of 13.12.2026 is current and its path is what gets confirmed. I want the row of 12.12.2026 to be current instead, because it is the first in list order whose check passes.

The same example shows the second weakness. The drop from 130 orders to 118 is probably what the user is looking for, yet the dialog leaves him to notice it by subtracting cells. With the new line under the list, the selected second row reads "Копия от 12.12.2026 10:15:00 прошла проверку. Заказов в ней: 118, на 12 меньше, чем в копии от 11.12.2026 10:15:00." That tells him there may be a better copy one row down.

For the comparison I look towards older copies only, and I skip any that failed the check or whose order count is negative. A damaged neighbour is no basis for a difference, and -1 means that the count could not be read. Because a neighbour can be skipped, the sentence names the moment of the copy it compares with instead of saying "the previous one". When no suitable older copy exists, the sentence ends after the count. When the selected copy itself is sound but its count is unreadable, the sentence ends after the check result.

This comparison means a row needs the contents of copies further down the list, which the present loop has not examined yet when it builds the row. So I examine all copies into a vector first and build the rows in a second loop. Each copy is still opened exactly once and at the quick depth, so the dialog does no more file work than it does today.

I could call backup::newestSound to find the starting row, but it applies the full check, which reads every page, and may do so for several copies before one passes. That is too much while a dialog opens, and its verdict could disagree with the quick result shown in the same row. Remembering the first row whose quick check passes costs nothing and always matches what the user sees. It also means that "sound" here promises no more than the quick check does.

Another tempting option is to compare each copy with the current database file. That would tell the user directly what he loses, but examine is declared for copies, and I would first have to check how it behaves on a file the program has open. The file may also be the very thing that is broken. Comparing copies with each other uses only data the dialog already holds.

Failed copies stay selectable. Disabling Restore for them would take away the last resort of someone whose copies all fail, and whoever reads chosen() today may rightly receive such a path. Greying the row with the palette's disabled text colour and saying "Лучше выбрать другую копию" under the list is a clear warning without a refusal. Taking the colour from the palette also keeps it readable in a dark theme, which a fixed grey might not.

If every copy fails, there is no preferred row and I fall back to topLevelItem(0), which is today's behaviour. With no copies at all, topLevelItem(0) returns a null pointer, no current item is set, and the line under the list is hidden so that it leaves no empty gap. Restore is already disabled in that case.

The description is computed once per row and stored on column 0 under a role next to Qt::UserRole. The path keeps its own role, so reading it back for confirmation is unaffected. The label listens to currentItemChanged, and it has to be connected before the starting row is set, otherwise it would stay blank until the user moves the selection. That is why the selection of the starting row moves below the creation of the label.

Two details of the label matter. The check's reason is arbitrary text, so I set Qt::PlainText to keep Qt from interpreting it as markup. The line also wraps, and its length differs from copy to copy, so I reserve the height of two text lines to keep the list from changing height with most selections. The reason loses its final full stop in one helper used by both the cell and the sentence, so the cell text stays as it is now and the sentence does not end up with two stops.

A test should build a folder with a damaged newest copy and two sound older ones, then check that the second row is current and that confirming without a click gives its path. It should also check the CopyDetails text for fewer, more and equal orders, and for a damaged copy lying between two sound ones. Two more cases pin down the fallbacks: with only damaged copies the first row is current, and with no copies the label is hidden. copyCount() should still count the damaged rows, since they all remain in the list.

@@ -1,7 +1,9 @@
 /*
  * Lists the backup copies of a database file for the user to pick one to restore. The copies come
  * from backup::copiesOf, from the folder backup::folderOf names. Each copy gets a row with its
- * date, time, size, order count and check result. The row carries the copy's path in Qt::UserRole.
+ * date, time, size, order count and check result. The row carries the copy's path in Qt::UserRole
+ * and, in DetailsRole, the text shown under the list while the row is current. The newest copy that
+ * passes its check is current at the start; copies that fail it are greyed but can be chosen.
  * Confirming, either through ok() or a double-click, stores the current row's path in chosen_ and
  * accepts. The "Другая копия…" button instead accepts with a path picked in a file dialog, so
  * chosen() is the single result either way.
@@ -16,10 +18,53 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Where a row keeps its details text, on column 0 beside the path.
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+// A check's reason without its final full stop, to stand in a table cell or inside a sentence.
+QString reasonText(const DbError& error) {
+    QString text = error.reason;
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+QString momentText(const backup::Copy& c) {
+    return conv::date(c.made.date()) + QLatin1Char(' ') + c.made.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the line under the list says of copies[index]: its check result and, when sound, its orders against the
+// nearest older copy that is sound too and whose orders could be counted.
+QString detailsText(const std::vector<backup::Copy>& copies, const std::vector<backup::Contents>& contents,
+                    std::size_t index) {
+    const backup::Contents& held = contents[index];
+    const QString moment = momentText(copies[index]);
+    if (held.check)
+        return QStringLiteral("Копия от %1 не прошла проверку: %2. Лучше выбрать другую копию.")
+            .arg(moment, reasonText(held.check));
+    QString text = QStringLiteral("Копия от %1 прошла проверку.").arg(moment);
+    if (held.orders < 0) return text;
+    text += QStringLiteral(" Заказов в ней: %1").arg(held.orders);
+    // The copies come newest first, so the older ones follow.
+    std::size_t older = index + 1;
+    while (older < copies.size() && (contents[older].check || contents[older].orders < 0)) ++older;
+    if (older == copies.size()) return text + QLatin1Char('.');
+    const int change = held.orders - contents[older].orders;
+    const QString than = momentText(copies[older]);
+    if (change == 0) return text + QStringLiteral(", столько же, сколько в копии от %1.").arg(than);
+    return text + QStringLiteral(", на %1 %2, чем в копии от %3.")
+                      .arg(QString::number(qAbs(change)),
+                           change > 0 ? QStringLiteral("больше") : QStringLiteral("меньше"), than);
+}
+
+} // namespace
 
 RestoreDialog::RestoreDialog(QWidget* owner, const QString& databasePath)
     : MarkerDialog(owner, QStringLiteral("Восстановить из копии")) {
@@ -46,16 +91,18 @@
     list_->setUniformRowHeights(true);
     list_->setHeaderLabels({QStringLiteral("Дата"), QStringLiteral("Время"), QStringLiteral("Размер"),
                             QStringLiteral("Заказов"), QStringLiteral("Проверка")});
-    for (const backup::Copy& c : copies) {
-        // Each copy is opened at the quick depth only, so listing many copies stays short; a
-        // failed check replaces "пройдена" with its reason, stripped of a final full stop so it
-        // reads as a table cell.
-        const backup::Contents held = backup::examine(c.path, backup::Depth::Quick);
-        QString check = QStringLiteral("пройдена");
-        if (held.check) {
-            check = held.check.reason;
-            if (check.endsWith(QLatin1Char('.'))) check.chop(1);
-        }
+    // Each copy is opened at the quick depth only, so listing many copies stays short. All are
+    // examined before the first row is made, since a row's details compare it with an older copy.
+    std::vector<backup::Contents> contents;
+    contents.reserve(copies.size());
+    for (const backup::Copy& c : copies) contents.push_back(backup::examine(c.path, backup::Depth::Quick));
+    const QBrush faded = list_->palette().brush(QPalette::Disabled, QPalette::Text);
+    QTreeWidgetItem* preferred = nullptr; // the newest copy that passes its check
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const backup::Copy& c = copies[i];
+        const backup::Contents& held = contents[i];
+        // A failed check replaces "пройдена" with its reason.
+        const QString check = held.check ? reasonText(held.check) : QStringLiteral("пройдена");
         // A negative order count means the copy's count could not be read, and the cell is left
         // blank rather than showing a number.
         auto* row = new QTreeWidgetItem(list_, {conv::date(c.made.date()),
@@ -66,14 +113,33 @@
         row->setData(0, Qt::UserRole, c.path);
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        row->setData(0, DetailsRole, detailsText(copies, contents, i));
+        if (held.check) {
+            for (int column = 0; column < list_->columnCount(); ++column) row->setForeground(column, faded);
+        } else if (!preferred) {
+            preferred = row;
+        }
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->setMinimumSize(560, 260);
-    // The first row is made current so Restore works without a click; with no rows, ok() finds no
-    // current item and does nothing.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { ok(); });
     layout->addWidget(list_);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("CopyDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Room for two lines, so that the list keeps its height while the selection moves.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    details->setVisible(!copies.empty());
+    connect(list_, &QTreeWidget::currentItemChanged, details, [details](const QTreeWidgetItem* current) {
+        details->setText(current ? current->data(0, DetailsRole).toString() : QString());
+    });
+    layout->addWidget(details);
+    // A row is made current so Restore works without a click: the newest sound copy, or the first
+    // row when none is sound. With no rows, ok() finds no current item and does nothing.
+    if (!preferred) preferred = list_->topLevelItem(0);
+    if (preferred) list_->setCurrentItem(preferred);
 
     auto [restore, cancel] = makeButtons(QStringLiteral("RestoreButton"), QStringLiteral("CancelButton"));
     restore->setText(QStringLiteral("Восстановить"));
